Most possession rules here treat a label and its opposite as a pair, but the code spells the pair out by hand each time. The end-of-game punt match repeats the same two namings in four branches that differ only in sign and team order. The label merges and the fourth-down rules carry similar repetition, so a slip in one copy is easy to make and hard to see. Please simplify this code so that the repeated steps are stated once. This is a pure refactor: labels, merges, team names, the order of logged conflicts and the public functions must stay as they are.

The header describes a label and its negation as the two sides of one game, so whatever is learned about one side usually says something about the other. The present code respects this, but it does so by hand. JoinGroup merges label with group and then merges their negations. CarryFumble does the same with the two groupAtSnap values. ResolveGroupsByPunts names k and Negate(k) in each of four branches.

The punt matching is the worst case. The four branches test mine against homePunts, mine against visitingPunts, theirs against homePunts and theirs against visitingPunts. Each one then makes two AssignTeamToGroup calls and returns. The branches differ only in which sign comes first and which team goes with it, so a swapped name in one of them would look entirely plausible to a reviewer.

AssignScore already has nearly the shape I need: it names the label's side with one team and Negate(label) with the other, skipping a null team. Only its name and parameter names tie it to scoring. I rename it NameSides, with parameters side and opponents, and use it for both the score and the punts. CarryPossession then changes only in the name it calls, while its arguments and their order stay the same.

For the punts, an inner loop goes over k and then Negate(k), reads that side's count once, and compares it with homePunts first and visitingPunts second. That is the order in which the four branches are tried today. In each case the matching side is named before its opponents, again as today. The order matters because AssignTeamToGroup can log a conflict for a player whose team is fixed, and those log entries should not swap places.

Take a home team with 5 punts and visitors with 3, where label 1 has a count of 2 and label -1 a count of 5. Today the third branch matches, names -1 with the home team and then names 1 with the visitors. In the new loop, side 1 matches neither total. Side -1 then equals homePunts, and NameSides gives -1 the home name and 1 the visiting name, in that order. If label 1 had a count of 3 instead, both versions would stop at it and name 1 for the visitors first.

The paired merge becomes MergeSides, which calls MergeGroups on the two labels and then on their negations. JoinGroup and CarryFumble use it. It takes its labels by value, so it works on the same numbers that the two written-out calls receive now. MergeGroups remains the public primitive, because the existing tests call it directly with single pairs and expect only that pair to move.

JoinOpposingGroup looks like a third user of MergeSides, but it is not one, and this is the easiest place to break something. Its second merge takes the tackler's label after the first merge, not the label he had on entry. Suppose the tackler has 5 and the carrier has 2. The first call merges -2 and 5 into -2, because that label has the smaller magnitude, so the tackler now has -2. The second call then merges 2 with 2, and -5 is left alone.

MergeSides would also merge -5 into 2 in that example. That may even be a sensible result, but it would change the group map and probably the names some players receive, so it does not belong in a refactor. I keep the two MergeGroups calls there and add a short comment saying why they differ from MergeSides. Otherwise the next reader would be tempted to fold them together.

That function does have a smaller repetition that I can remove safely. It looks up game.players[*tackler] again in several places, although tacklerGroup already names the same field. The repeated look-up has some justification today: operator[] on GamePlayers may grow its table, so looking up the carrier could leave tacklerGroup dangling. I read the carrier through Of instead, which never adds an entry and reports group 0 for an untouched player. tacklerGroup therefore stays valid to the end of the function.

With both groups at hand, the early returns of JoinOpposingGroup collapse. When the tackler already opposes the carrier, or has no group and receives Negate(b), the carrier's group is still b, so a single return of carrierGroup covers those cases as well as the merge. For a tackler at 2 and a carrier at 5, the merges move the carrier to -2, and -2 is returned both before and after the change. The case a == b keeps its own return, because it gives back the tackler's new label.

JoinGroup simplifies in the same way. Each path that assigns or keeps a label returns the value the player's teamGroup then holds, so the branches only need to set or merge it, with one return at the end. The test against Negate(label) has to stay first. If label and group are both 0 it matches and hands out a new label, whereas testing for group 0 first would leave him at 0.

The fourth-down rules at the end of AfterPlay move into AfterFourthDown. Today a punt returns game.possessionLabel through two separate tests, one inside the returnSpot condition and one after it. Testing for a punt first and returnSpot second gives the same answers with each test made once. NewLabel is also reached in three places for a single reason: the text does not settle who has the ball. I gather those cases into one undecided condition, which still comes after the check on gain.positive.

With 3 yards to go and a positive gain, 5 yards returns the snap label, 2 yards returns its negation and 3 yards hands out a new label, under the present lines and the new ones alike. A missing yards or distance value also gives a new label, and the order of the || terms ensures that neither optional is dereferenced while empty. NewLabel still runs at most once per play here, which matters because every call made before the counter reaches kMaxLabel advances it and so shifts later labels.

No signature or caller has to change. The game reader and the code that resolves a play's meaning use these functions through the same declarations and receive the same return values. Useful tests would pin the four punt matches, including one found only through the negative label, and the exact, longer and shorter fourth-down gains. I would also pin the tackler at 5 against a carrier at 2, checking that -5 is not merged, since that asymmetry is what a later cleanup is most likely to lose.

@@ -21,11 +21,19 @@
   return static_cast<std::int16_t>(label < 0 ? -label : label);
 }
 
-// Names the side that scored (label) and its opponents.
-void AssignScore(ReadContext& context, GameState& game, std::int16_t label,
-                 const league::TeamRecord* scorer, const league::TeamRecord* other) {
-  if (scorer != nullptr) AssignTeamToGroup(context, game, label, scorer->name);
-  if (other != nullptr) AssignTeamToGroup(context, game, Negate(label), other->name);
+// Merges two labels found to be one side, then the labels of their
+// opponents.
+void MergeSides(GameState& game, std::int16_t a, std::int16_t b) {
+  MergeGroups(game, a, b);
+  MergeGroups(game, Negate(a), Negate(b));
+}
+
+// Names the side of the label, then its opponents; a team not known names
+// nobody.
+void NameSides(ReadContext& context, GameState& game, std::int16_t label,
+               const league::TeamRecord* side, const league::TeamRecord* opponents) {
+  if (side != nullptr) AssignTeamToGroup(context, game, label, side->name);
+  if (opponents != nullptr) AssignTeamToGroup(context, game, Negate(label), opponents->name);
 }
 
 }  // namespace
@@ -42,16 +50,12 @@
   if (group == Negate(label)) {
     // He is known to play against this side: the label cannot be his.
     teamGroup = NewLabel(game);
-    return teamGroup;
-  }
-  if (group == label) return label;
-  if (group == 0) {
+  } else if (group == 0) {
     teamGroup = label;
-    return label;
-  }
-  MergeGroups(game, label, group);
-  MergeGroups(game, Negate(label), Negate(group));
-  return game.players[*player].teamGroup;
+  } else if (group != label) {
+    MergeSides(game, label, group);
+  }
+  return teamGroup;
 }
 
 std::int16_t JoinOpposingGroup(GameState& game, const CurrentPlay& play,
@@ -69,21 +73,24 @@
     tacklerGroup = Negate(play.groupAtSnap);
     return label;
   }
+  // Of() adds no entry for the carrier, so tacklerGroup stays valid.
+  const std::int16_t& carrierGroup = game.players.Of(*carrier).teamGroup;
   const std::int16_t a = tacklerGroup;
-  const std::int16_t b = game.players[*carrier].teamGroup;
+  const std::int16_t b = carrierGroup;
   if (a == b) {
     // A tackler already on the carrier's side: he gets a label of his own.
-    game.players[*tackler].teamGroup = NewLabel(game);
-    return game.players[*tackler].teamGroup;
-  }
-  if (a == Negate(b)) return b;
+    tacklerGroup = NewLabel(game);
+    return tacklerGroup;
+  }
   if (a == 0) {
-    game.players[*tackler].teamGroup = Negate(b);
-    return b;
-  }
-  MergeGroups(game, Negate(b), a);
-  MergeGroups(game, b, Negate(game.players[*tackler].teamGroup));
-  return game.players[*carrier].teamGroup;
+    tacklerGroup = Negate(b);
+  } else if (a != Negate(b)) {
+    // Not MergeSides: the second merge takes the tackler's label as the
+    // first one left it.
+    MergeGroups(game, Negate(b), a);
+    MergeGroups(game, b, Negate(tacklerGroup));
+  }
+  return carrierGroup;
 }
 
 void MergeGroups(GameState& game, std::int16_t a, std::int16_t b) {
@@ -157,9 +164,9 @@
     return now && before && *now != *before;
   };
   if (changed(play.situation.visitingScore, previous->situation.visitingScore)) {
-    AssignScore(context, game, scorer, game.visiting, game.home);
+    NameSides(context, game, scorer, game.visiting, game.home);
   } else if (changed(play.situation.homeScore, previous->situation.homeScore)) {
-    AssignScore(context, game, scorer, game.home, game.visiting);
+    NameSides(context, game, scorer, game.home, game.visiting);
   }
 }
 
@@ -168,12 +175,28 @@
       *play.situation.down <= 1) {
     return;
   }
-  MergeGroups(game, play.groupAtSnap, previous->groupAtSnap);
-  MergeGroups(game, Negate(play.groupAtSnap), Negate(previous->groupAtSnap));
+  MergeSides(game, play.groupAtSnap, previous->groupAtSnap);
   play.groupAtSnap = previous->groupAtSnap;
 }
 
 namespace {
+
+// The label of the next play after a fourth down: did the offense keep the
+// ball?
+std::int16_t AfterFourthDown(GameState& game, const CurrentPlay& play) {
+  if (play.kind == PlayKind::kPunt) return game.possessionLabel;
+  const Gain& gain = play.gain;
+  if (gain.returnSpot) return play.groupAfter;
+  const std::int16_t snap = play.groupAtSnap;
+  if (!gain.positive) return Negate(snap);
+  const std::optional<std::int16_t> distance = play.situation.distance;
+  // A short gain with inches to go, a number not given and an exact gain
+  // all leave it open who has the ball.
+  const bool undecided = (gain.shortGain && play.situation.inches) || !gain.yards || !distance ||
+                         *gain.yards == *distance;
+  if (undecided) return NewLabel(game);
+  return *gain.yards > *distance ? snap : Negate(snap);
+}
 
 // The label of the next play when no penalty was accepted.
 std::int16_t AfterPlay(GameState& game, const CurrentPlay& play) {
@@ -199,19 +222,7 @@
   if ((play.kind == PlayKind::kPunt || play.kind == PlayKind::kFieldGoal) &&
       play.Player(Role::kBlocker) != nullptr)
     return NewLabel(game);
-  if (play.situation.down != 4) return game.possessionLabel;
-  // Fourth down: did the offense keep the ball?
-  if (play.gain.returnSpot) return play.kind == PlayKind::kPunt ? game.possessionLabel : after;
-  if (play.kind == PlayKind::kPunt) return game.possessionLabel;
-  if (!play.gain.positive) return Negate(snap);
-  if (play.gain.shortGain && play.situation.inches) return NewLabel(game);
-  const std::optional<std::int16_t> gained = play.gain.yards;
-  const std::optional<std::int16_t> distance = play.situation.distance;
-  // Without both numbers the outcome is as undecided as an exact gain.
-  if (!gained || !distance) return NewLabel(game);
-  if (*gained > *distance) return snap;
-  if (*gained < *distance) return Negate(snap);
-  return NewLabel(game);
+  return play.situation.down == 4 ? AfterFourthDown(game, play) : game.possessionLabel;
 }
 
 // The label of the next play after an accepted penalty.
@@ -284,27 +295,16 @@
   if (homePunts == visitingPunts) return;
   for (int label = 1; label <= game.labelCounter; ++label) {
     const auto k = static_cast<std::int16_t>(label);
-    const std::int32_t mine = game.puntsByGroup.Get(k);
-    const std::int32_t theirs = game.puntsByGroup.Get(Negate(k));
-    if (mine == homePunts) {
-      AssignTeamToGroup(context, game, k, home.name);
-      AssignTeamToGroup(context, game, Negate(k), visiting.name);
-      return;
-    }
-    if (mine == visitingPunts) {
-      AssignTeamToGroup(context, game, k, visiting.name);
-      AssignTeamToGroup(context, game, Negate(k), home.name);
-      return;
-    }
-    if (theirs == homePunts) {
-      AssignTeamToGroup(context, game, Negate(k), home.name);
-      AssignTeamToGroup(context, game, k, visiting.name);
-      return;
-    }
-    if (theirs == visitingPunts) {
-      AssignTeamToGroup(context, game, Negate(k), visiting.name);
-      AssignTeamToGroup(context, game, k, home.name);
-      return;
+    for (const std::int16_t side : {k, Negate(k)}) {
+      const std::int32_t punts = game.puntsByGroup.Get(side);
+      if (punts == homePunts) {
+        NameSides(context, game, side, &home, &visiting);
+        return;
+      }
+      if (punts == visitingPunts) {
+        NameSides(context, game, side, &visiting, &home);
+        return;
+      }
     }
   }
 }
